CaptureLoop can hold the colour under the pointer while a window of the program's own covers it, but the CaptureLoop tests never exercise a hold. If a hold stopped sampling at once, let the covering window's colour through, or disturbed the capture timer, they would still pass. We want tests showing that a hold samples immediately while capture runs, that ticks leave that colour in place until release, that the running interval is not restarted, that a hold with capture off samples nothing, and that the sampler hears no extra capture switch.

CaptureLoop offers hold() and release() for the time when one of the program's own windows lies over the pointer. Its header promises several things: while capture runs, the colour is sampled at once, later ticks leave it in place until release(), and the interval runs on unchanged. The private slots around tickReadsPixelUnderPointer and unreadablePointerKeepsLastPosition deal with plain ticks, pointer failures and capture switches, and none of them is about a hold. A regression there would show the user the colour of the program's own window, and these tests would say nothing.

The need is therefore for coverage, not for a change in behaviour. I take the expectations from the header's promises and keep each check to what they state. Where the header leaves room, I do not pin a result down. For instance, it does not say whether a tick during a hold emits the held colour again or emits nothing, so I compare the most recent sample and not the number of samples after such ticks.

That comparison occurs several times, so a small helper next to captureTimer is worthwhile. lastSample takes the QSignalSpy and converts the first argument of its last entry to SampledColour. It requires at least one entry, so each test first establishes that hold() has produced a sample. Spelling out the index chain at each check would work too, but it would hide the point of the check, which is the colour the program saw last.

The first new test drives the ticks itself. It starts capture at CaptureIntervalMs, calls hold(), and expects exactly one sample. The count is reliable because the test never enters the event loop: the timer cannot deliver a timeout between setInterval and the check, so the sample can only come from hold(). Waiting with the event loop instead would let an ordinary tick supply the sample and mask a hold that does nothing at once.

Concretely, the fake screen first shows packColour(10, 20, 30), which is 1971210. After hold() the last sample must be 1971210. The screen then changes to packColour(200, 100, 50), which is 3302600, standing for the covering window, and two calls of tick() follow. The last sample must still be 1971210. After release() and one more tick() it must be 3302600. If ticks ignored the hold, the check after the two ticks would see 3302600 and fail, whereas today no check around these places would notice.

The same test also covers the running interval. isActive() and interval() alone are not enough, because a hold that stopped and restarted the timer would leave both looking right while delaying the next tick. So the test lets a quarter of the interval pass, records remainingTime(), and requires the value after hold() to be no greater. With CaptureIntervalMs at 200 the pause is 50 ms, which leaves about 150 ms. A restarted timer would report about 200 ms and fail.

For the pause I choose QTest::qSleep over QTest::qWait. qWait processes events, so on a slow machine the timer could fire during it, and the sample count after hold() would no longer be one. qSleep only blocks. If it overruns the whole interval, the timer is simply overdue: remainingTime() gives 0 before the hold and 0 after it, and the comparison still holds. A loaded machine cannot make this check fail wrongly in that rare case.

Calling tick() directly does not prove that the real timer respects the hold, so the second test lets the timer run. It sets an interval of 20 ms, holds, changes the screen's colour, and waits until the timer has timed out at least twice. Counting timeouts matters here, because the sampled signal may stay silent during a hold and cannot tell the test that time has passed. The last sample must still be the held colour, and interval() must still be 20.

That second test then calls release() and waits for the new colour with QTRY_COMPARE. No call to setInterval comes between the hold and this wait, so the colour can only arrive if the timer kept running throughout. This pins down the other half of the contract: a release has to give way to ordinary sampling on the existing interval, without the caller switching capture on again.

The case with capture off fits at the end of noTicksWhileIntervalIsZero, where the interval has just been set to 0 and the number of pixel reads is already recorded. The header limits the immediate sample to the time while capture runs, so hold() there must add neither a sample nor a read. It must not wake the timer either. The test records the spy's count just before the hold, because the earlier 20 ms phase can have produced any number of samples from two upwards.

The sampler's view belongs in samplerHearsCaptureSwitches. A back end may start a session when capture is switched on, so a hold implemented by pausing and resuming capture could bother the user with a new request. Placing hold() and release() between switching on and switching off leaves the expected vector at true, false. A pausing implementation would give a longer sequence, such as true, false, true, false, and fail the existing comparison, which needs no change.

I leave two questions open on purpose: what pointerPoint() returns during a hold, and what a second hold() before release() does. The header does not settle either, and a test that fixed them would record an accident of the implementation. The opening comment describes how these tests observe the loop, so it also gains a sentence saying that holds are checked with direct ticks and with the timer's own.

@@ -3,7 +3,8 @@
  * test keeps a raw pointer to the fake before moving the unique_ptr into the loop with setSampler.
  * Through that pointer it steers the pointer position and the screen colours, and counts the reads
  * afterwards. Samples are observed through the sampled signal with QSignalSpy, and the loop's
- * timer is reached by its object name rather than through an accessor.
+ * timer is reached by its object name rather than through an accessor. Holds are checked both with
+ * ticks the test makes itself and with the timer's own.
  */
 #include "capture/captureloop.h"
 
@@ -22,6 +23,12 @@
 const QTimer& captureTimer(const CaptureLoop& loop)
 {
     return *loop.findChild<QTimer*>(QStringLiteral("Timer"));
+}
+
+// The colour the program heard last. There must be at least one sample.
+SampledColour lastSample(const QSignalSpy& spy)
+{
+    return spy.last().at(0).value<SampledColour>();
 }
 
 } // namespace
@@ -33,6 +40,8 @@
     void noTicksWhileIntervalIsZero();
     void firstTickOneIntervalAfterStart();
     void tickReadsPixelUnderPointer();
+    void holdSamplesAtOnceAndKeepsColour();
+    void heldColourOutlastsTimerTicks();
     void unreadablePointerKeepsLastPosition();
     void withoutScreenContextEveryReadFails();
     void samplerHearsCaptureSwitches();
@@ -69,6 +78,13 @@
     QCoreApplication::processEvents();
     QVERIFY(!timer.isActive());
     QCOMPARE(fake->pixelReads(), reads);
+
+    // Capture is off, so a hold samples nothing and does not wake the timer.
+    const auto samples = spy.count();
+    loop.hold();
+    QCOMPARE(spy.count(), samples);
+    QCOMPARE(fake->pixelReads(), reads);
+    QVERIFY(!timer.isActive());
     QCOMPARE(loop.interval(), 0);
 }
 
@@ -126,6 +142,65 @@
     QCOMPARE(fake->pixelReads(), 2); // exactly one pixel a tick, no neighbours
 }
 
+void TestCaptureLoop::holdSamplesAtOnceAndKeepsColour()
+{
+    CaptureLoop loop;
+    auto sampler = std::make_unique<test::FakeScreenSampler>();
+    auto* fake = sampler.get();
+    loop.setSampler(std::move(sampler));
+    QSignalSpy spy(&loop, &CaptureLoop::sampled);
+    const QTimer& timer = captureTimer(loop);
+
+    const SampledColour under = packColour(10, 20, 30);
+    const SampledColour cover = packColour(200, 100, 50);
+    fake->setColour(under);
+    loop.setInterval(CaptureIntervalMs);
+    // Sleeps without running events, so the timer cannot tick and the one sample is the hold's.
+    QTest::qSleep(CaptureIntervalMs / 4);
+    const int left = timer.remainingTime();
+    loop.hold();
+    QVERIFY2(timer.remainingTime() <= left, "the hold started the interval afresh");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastSample(spy), under);
+
+    fake->setColour(cover);
+    loop.tick();
+    loop.tick();
+    QCOMPARE(lastSample(spy), under);
+
+    loop.release();
+    loop.tick();
+    QCOMPARE(lastSample(spy), cover);
+}
+
+void TestCaptureLoop::heldColourOutlastsTimerTicks()
+{
+    CaptureLoop loop;
+    auto sampler = std::make_unique<test::FakeScreenSampler>();
+    auto* fake = sampler.get();
+    loop.setSampler(std::move(sampler));
+    QSignalSpy spy(&loop, &CaptureLoop::sampled);
+
+    // Timeouts are counted, since a held loop need not emit anything when it ticks.
+    int timeouts = 0;
+    connect(&captureTimer(loop), &QTimer::timeout, this, [&] { ++timeouts; });
+
+    const SampledColour under = packColour(10, 20, 30);
+    const SampledColour cover = packColour(200, 100, 50);
+    fake->setColour(under);
+    loop.setInterval(20);
+    loop.hold();
+    QCOMPARE(spy.count(), 1);
+    fake->setColour(cover);
+    QTRY_VERIFY(timeouts >= 2);
+    QCOMPARE(lastSample(spy), under);
+    QCOMPARE(loop.interval(), 20);
+
+    // The timer ran on through the hold, so sampling resumes without a new interval being set.
+    loop.release();
+    QTRY_COMPARE(lastSample(spy), cover);
+}
+
 void TestCaptureLoop::unreadablePointerKeepsLastPosition()
 {
     CaptureLoop loop;
@@ -162,6 +237,9 @@
     loop.setSampler(std::move(sampler));
     QVERIFY(fake->capturingSwitches().empty()); // nothing is started before capture is
     loop.setInterval(CaptureIntervalMs);
+    // Capture runs on through a hold, so the sampler must hear nothing of it.
+    loop.hold();
+    loop.release();
     loop.setInterval(0);
     // Switching on with a nonzero interval and off with zero gives exactly one switch each, in
     // that order.
